The names of expression variants, operators and aggregate functions are matched to their numbers by position alone. A forgotten or repeated name, or a `RowValue` whose tag differs from its place in `Expression::Node`, still compiles, and the structural rendering then silently shows an empty or wrong word. The build should refuse such a mismatch with a message saying what is out of step. Existing names and results must stay as they are.

The four name tables are plain `std::array`s of `std::string_view`, filled by position. `kExpressionNames` takes its size from `std::variant_size_v<Expression::Node>`, which catches a surplus name but not a missing one, because aggregate initialisation fills the remaining elements with empty views. The other three tables have hand-written sizes, so raising a size without adding the name has the same result. A name pasted twice also goes unnoticed.

There is a second dependency on position. The row-value alternatives of `Expression::Node` are `RowValue<Tag>`, and the predicate renderer passes `Tag` to `expression_variant_name`, while other code passes `node.index()`. Both give the same word only while every tag equals the position of its alternative. Nothing in these lines verifies that, although the header states that variant order is the variant number.

Two examples show the effect. Suppose an alternative is appended after `Literal` and its name is forgotten. The table then has 25 elements, element 24 is an empty view, and a lookup of 24 yields an empty name. With the new checks, `names_complete` finds the empty element and compilation stops. Now suppose `Depth` and `PathStrength` swap places in the variant but keep the tags 14 and 15. A `Depth` node then has index 15, so the present table calls it "PathStrength" by index and "Depth" by tag. With the new checks, `TagIsIndex` is false for both alternatives and the second assertion on expressions fails.

I prefer compile-time checks to a runtime fallback for empty names, because the mistake is made when the source is changed and a fallback would only put another wrong word into the rendering. Replacing the tables with switches would cover the enumerations, but `Expression` alternatives are types rather than enumerators, so their table would still need a check of its own. `TagIsIndex` is true for any alternative that is not a `RowValue`, since those carry no number to compare, and its partial specialisation compares the tag for those that do. Casting the tag to `size_t` makes a negative tag fail as well. The quadratic search for repeated names is harmless, since the largest table has 24 entries and the search runs only in the compiler.

The checks have limits. They cannot tell that two distinct names have been swapped, and they do not see an enumerator that is added without enlarging its table, because C++20 gives no way to count enumerators. Tests of individual names therefore remain useful, such as the existing one that expects "PairRight" for a `PairRight` node. The present tables satisfy every assertion: all names are non-empty and distinct within their table, and the tags 6, 7 and 9 to 22 match their positions. No runtime test is needed for the assertions themselves, as every build evaluates them. The header already brings in `<utility>` and `<variant>`, and `<type_traits>` comes with the box header, so no include has to change.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// Compile-time checks of the name tables below, which are matched to their
+// numbers by position alone.
+
+// Whether every entry of a table has a name and no name stands twice (an
+// entry left out of the initializer is an empty view, not an error).
+template <size_t N>
+constexpr bool names_complete(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the tag of a RowValue is its variant number; the other
+// alternatives carry no number to compare.
+template <class Alt, size_t Index>
+struct TagIsIndex : std::true_type {};
+template <int Tag, size_t Index>
+struct TagIsIndex<Expression::RowValue<Tag>, Index> : std::bool_constant<static_cast<size_t>(Tag) == Index> {};
+
+template <size_t... Index>
+constexpr bool row_value_tags_match(std::index_sequence<Index...>) {
+  return (TagIsIndex<std::variant_alternative_t<Index, Expression::Node>, Index>::value && ...);
+}
+
 constexpr std::array<std::string_view, 6> kCompareNames = {"Eq", "Ne", "Gt", "Gte", "Lt", "Lte"};
 constexpr std::array<std::string_view, 4> kBinaryNames = {"Add", "Subtract", "Multiply", "Divide"};
 constexpr std::array<std::string_view, 6> kAggregateNames = {"Count", "Sum", "Avg", "Min", "Max", "Collect"};
@@ -18,6 +46,13 @@
     "Topic",         "TopicScore",     "Depth",         "PathStrength", "PathCount", "Community",
     "Path",          "PathLength",     "PathRank",      "PairLeft",  "PairRight",  "Literal",
 };
+
+static_assert(names_complete(kCompareNames), "a CompareOp name is missing or repeated");
+static_assert(names_complete(kBinaryNames), "a BinaryOp name is missing or repeated");
+static_assert(names_complete(kAggregateNames), "an AggregateFunction name is missing or repeated");
+static_assert(names_complete(kExpressionNames), "an Expression variant name is missing or repeated");
+static_assert(row_value_tags_match(std::make_index_sequence<std::variant_size_v<Expression::Node>>{}),
+              "the tag of a RowValue differs from its position in Expression::Node");
 
 }  // namespace
 
